The update check tests judge a check mostly by the window's labels, so a verdict reported twice, or a request sent twice, passes unnoticed. The redirect case names no target, so it cannot tell whether a redirect is followed. Overlapping checks, replies without a length and bodies that stall halfway are not tested either.

Please make the tests pin down what the check reports and how often it asks, and cover those situations, along with near-miss version texts, an over-long reply and another success status. The program's behaviour stays as it is, and the existing checks stay.

The fixture's `check` helper sets `RWN8_UPDATE_URL`, calls `form.check()` and waits until `IdHTTP1` is no longer running. After that, the tests look at `Label3`, `Label4` and the desktop's shown texts. That is the right view for the window, but it is a lossy view of the check itself. Setting the same label text twice looks exactly like setting it once, so a verdict that is reported twice gives the same result as a correct one.

The number of requests has the same problem. `AsksOnceWithItsHeadersOnlyOverHttp` promises one request in its name, yet the unchanged lines around its end only look at `running()` and the text. I know that `HttpStub` appends everything it receives to `request`, so the number of `GET ` occurrences is the number of requests. Counting them after the `file:///dev/null` check covers both halves of the test: the http address is asked once, and the other scheme adds no request to that server.

For the reports, I record the `answered` signal of `UpdateCheck` in a list that belongs to the fixture. A list of bool says more than a counter, because it holds the number, the order and the value of the verdicts in one comparison. `QSignalSpy` would also work, but it stores each emission as a list of variants, and every assertion would have to unpack them. The connection is made in `SetUp`, and the list is declared before `form`, so it outlives the object whose signal writes to it.

The parameterised cases then gain an exact expectation. Result 0 means an empty list, result 1 means one `true`, and result 2 means one `false`. Take the existing reply `1.0.3.` with status 200. At present the test sees the new-version text and a visible link, and it would see the same if the signal fired twice. With the list it must see exactly one `false`, next to exactly one `GET `.

The redirect case is the weakest of the present ones. It answers 302 with the body `1.0.2.`, but the stub's head has no `Location` field, so even a client that follows redirects has nowhere to go. Result 0 therefore comes out whether or not redirects are followed. A useful test needs a target that would give a convincing answer. If the 302 points at the ordinary stub, and that stub is ready to say `1.0.2.`, a client that follows ends with a `true` verdict and a recorded request there. A client that does not follow leaves both the stub's `request` and the verdicts empty.

`HttpStub` cannot send that head, because it always writes its own `Content-Length` and takes only a status and a body. Extending it would change a shared support header for the sake of a few cases in one test file. A small server beside the tests that use it is enough. It waits for the end of the request head, sends a given reply byte for byte, and then either hangs up or stays connected. It also counts its requests, so that a test proves the server was really reached. Without that count, a failed connection would look like a correctly refused redirect.

The same server makes two other kinds of reply possible. A body may have no length at all and end when the connection closes, or it may arrive in chunks. Both are ordinary HTTP, and a web server may choose either for a small text file. I split the chunked version text into `1.0` and `.2.`, so the comparison only succeeds if the pieces are joined and the framing is dropped. Each form must give `true`, so the list holds two `true` values after both.

The other kind is a body that starts and then stalls. The present deadline test uses a server that never answers at all, so it says nothing about a reply that is under way. I announce 7 bytes, send the six bytes `1.0.2.` and keep the connection open. This is the most tempting incomplete reply, since what has arrived equals the version. The deadline is meant to cover the request up to its last byte, so the check must end without a verdict. I run a normal check first, which gets the network's start-up out of the way before the 300 ms deadline applies. It also shows that a later failure keeps the up-to-date text.

Overlapping checks need care to avoid a race. If the test waited for the first request to arrive before asking again, a slow machine could let the first check finish in between. I split the helper so that a test can ask without waiting, and then ask twice with no event processing between the two calls. The second address belongs to a second stub that would answer `1.0.3.`. While the first check runs, that stub must receive nothing and the only verdict is `true`. Asking it again afterwards must give `false`, which shows that the second address was ignored only because a check was running.

The new entries in the reply table cover the comparison itself. `1.0.2` lacks the final dot and ` 1.0.2.` has a leading space, so both name another version. The over-long reply is the version followed by `UpdateCheck::kBodyLimit` spaces. The limit is 4096, so the reply is 4102 bytes long. It begins with the right text, so a prefix comparison or a trimmed one would wrongly accept it, while the exact comparison reports `false`. Status 201 with the exact text gives `true`, because the getter treats any 2xx status as a success.

The two remaining tests only need the list at their ends. The one without a server or an answer must finish with no verdict at all. The huge-reply test runs three checks, with the current version, then the ten megabytes, then the current version again, so its list must read `true`, `false`, `true`. I put that comparison after the memory measurements, so it does not disturb them.

All of these expectations follow from what the check and the getter promise, so I expect the program to meet them as it stands. The stalled body is the only new test that has to wait for a deadline, which costs about 300 ms. The others finish as soon as a local server has replied. The new server listens on 127.0.0.1 with a port chosen by the system, as the stub does, so the tests should not collide with each other or need an outside network.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,14 +25,22 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(Skin::load().isEmpty()); }
     void TearDown() override { qunsetenv("RWN8_UPDATE_URL"); }
+    void SetUp() override {
+        QObject::connect(&form.IdHTTP1, &UpdateCheck::answered, &form, [this](bool same) { verdicts.append(same); });
+    }
+    // Starts the window's check of `url` and does not wait for it.
+    void ask(const QString& url) {
+        qputenv("RWN8_UPDATE_URL", url.toUtf8());
+        form.check();
+    }
     // Runs the window's check of `url` to its end.
     void check(const QString& url) {
-        qputenv("RWN8_UPDATE_URL", url.toUtf8());
-        form.check();
+        ask(url);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.IdHTTP1.running(); }, 15000));
     }
     FakeDesktop desk;
     HttpStub server;
+    QList<bool> verdicts;  // what the check reported, in order
     TForm3 form;
 };
 
@@ -49,6 +60,8 @@
     check(server.url());
     EXPECT_EQ(form.Label3->text(), (QStringList{kConnecting, kUpToDate, kNewVersion}[GetParam().result]));
     EXPECT_EQ(form.Label4->isVisibleTo(&form), GetParam().result == 2);
+    EXPECT_EQ(verdicts, (GetParam().result == 0 ? QList<bool>{} : QList<bool>{GetParam().result == 1}));
+    EXPECT_EQ(server.request.count("GET "), 1);
     EXPECT_TRUE(desk.shown.isEmpty());
 }
 
@@ -56,7 +69,9 @@
                          ::testing::Values(Reply{"same", 200, "1.0.2.", 1}, Reply{"line_break", 200, "1.0.2.\r\n", 2},
                                            Reply{"other", 200, "1.0.3.", 2}, Reply{"empty", 200, "", 2},
                                            Reply{"not_found", 404, "1.0.2.", 0}, Reply{"server_error", 500, "", 0},
-                                           Reply{"redirect", 302, "1.0.2.", 0}),
+                                           Reply{"redirect", 302, "1.0.2.", 0}, Reply{"created", 201, "1.0.2.", 1},
+                                           Reply{"no_last_dot", 200, "1.0.2", 2}, Reply{"space_before", 200, " 1.0.2.", 2},
+                                           Reply{"over_limit", 200, "1.0.2." + QByteArray(UpdateCheck::kBodyLimit, ' '), 2}),
                          [](const ::testing::TestParamInfo<Reply>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateCheckTest, AsksOnceWithItsHeadersOnlyOverHttp) {
@@ -71,6 +86,8 @@
     qputenv("RWN8_UPDATE_URL", "file:///dev/null");
     form.check();
     EXPECT_FALSE(form.IdHTTP1.running());
+    EXPECT_EQ(server.request.count("GET "), 1);
+    EXPECT_EQ(verdicts, QList<bool>{true});
     EXPECT_EQ(form.Label3->text(), kConnecting);
 }
 
@@ -89,7 +106,77 @@
     EXPECT_FALSE(server.request.isEmpty());
     EXPECT_EQ(form.Label3->text(), kConnecting);
     EXPECT_FALSE(form.Label4->isVisibleTo(&form));
+    EXPECT_TRUE(verdicts.isEmpty());
     EXPECT_TRUE(desk.shown.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, WhileOneCheckRunsAnotherIsNotAsked) {
+    HttpStub other;
+    server.answer(200, "1.0.2.");
+    other.answer(200, "1.0.3.");
+    ask(server.url());
+    ASSERT_TRUE(form.IdHTTP1.running());
+    check(other.url());  // not asked: this waits for the first one
+    EXPECT_EQ(server.request.count("GET "), 1);
+    EXPECT_TRUE(other.request.isEmpty());
+    EXPECT_EQ(verdicts, QList<bool>{true});
+    check(other.url());
+    EXPECT_EQ(verdicts, (QList<bool>{true, false}));
+}
+
+// Sends `reply` byte for byte, for the heads that HttpStub does not write; then it
+// hangs up, or stays connected and sends no more.
+class RawServer {
+public:
+    RawServer(const QByteArray& reply, bool hangUp) {
+        server_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, reply, hangUp] {
+            while (QTcpSocket* s = server_.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, reply, hangUp] {
+                    if (!s->peek(s->bytesAvailable()).endsWith("\r\n\r\n")) return;
+                    s->readAll();
+                    ++asked;
+                    s->write(reply);
+                    if (hangUp) s->disconnectFromHost();
+                });
+        });
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+    int asked = 0;
+
+private:
+    QTcpServer server_;
+};
+
+TEST_F(UpdateCheckTest, ARedirectIsNotFollowed) {
+    server.answer(200, "1.0.2.");
+    RawServer moved("HTTP/1.1 302 Found\r\nLocation: " + server.url().toUtf8() +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true);
+    check(moved.url());
+    EXPECT_EQ(moved.asked, 1);
+    EXPECT_TRUE(server.request.isEmpty());
+    EXPECT_TRUE(verdicts.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, ABodyWithoutALengthIsReadToItsEnd) {
+    RawServer closing("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n1.0.2.", true);
+    check(closing.url());
+    RawServer chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                      "3\r\n1.0\r\n3\r\n.2.\r\n0\r\n\r\n", true);
+    check(chunked.url());
+    EXPECT_EQ(verdicts, (QList<bool>{true, true}));
+}
+
+// What has arrived equals the version, but one more byte was announced.
+TEST_F(UpdateCheckTest, AStalledBodyGivesNoVerdictAndKeepsTheText) {
+    server.answer(200, "1.0.2.");
+    check(server.url());
+    form.IdHTTP1.setTimeout(300);
+    RawServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n1.0.2.", false);
+    check(stalled.url());
+    EXPECT_EQ(stalled.asked, 1);
+    EXPECT_EQ(verdicts, QList<bool>{true});
+    EXPECT_EQ(form.Label3->text(), kUpToDate);
 }
 
 long statusKb(const char* field) {
@@ -124,6 +211,7 @@
     check(server.url());
     EXPECT_EQ(form.Label3->text(), kUpToDate);
     EXPECT_TRUE(form.Label4->isVisibleTo(&form));
+    EXPECT_EQ(verdicts, (QList<bool>{true, false, true}));
 }
 
 }  // namespace
